Make kestrova-quality refuse what it cannot measure. Today `ssim` prints nan for pictures too small for its window, and `alias` prints nan when the picture was reduced too little to have any rings to judge. `zoneplate 1 1` writes a meaningless pixel. A mistyped side such as `3,000` is silently read as 3 and gives a believable but wrong figure. In these cases bench/quality.sh should get an error that says what is wrong, with exit status 1 and no figure. Sides must be whole numbers from 1 to the JPEG limit. Valid measurements must keep their present results.

This program exists to give figures that someone compares, so a wrong figure that looks right is its worst failure. There are four ways to get one, or a nan, with nothing to signal the fault: an SSIM without any window position, an aliasing figure without any pixel, a zone plate of one pixel, and a side that `std::stoi` reads only in part. The first three come from the same omission, namely that the arithmetic runs without first asking whether there is anything to compute.

The SSIM is a mean over every position where the 11 x 11 window fits, as the comment above `Ssim` says. The only check on the sizes is that both pictures have the same one. Two pictures of 64 x 10 pass that check, yet the window needs 11 rows and fits nowhere. The mean is then zero divided by zero, and `%.4f` prints it as nan or -nan, depending on the platform. A script that reads standard output takes that as the answer.

I put the new check straight after the comparison of sizes, before the window is filled. It names the side of the window as `side`, which is `2 * radius + 1`, and uses it for the array as well, so the check and the window cannot drift apart. The 64 x 10 pair now fails with "pictures of 64 x 10 do not hold the 11 x 11 window of the SSIM". A pair of exactly 11 x 11 still passes, since the comparison is a strict less-than, and it has one position to average.

`AliasRms` has the same hole, but there it depends on the reduction rather than on a small size. It skips every pixel whose frequency times the larger scale is below 0.5 * 1.25, then divides `energy` by `count`. If every pixel is skipped, both are zero. That does not take a strange input: any mild reduction does it.

Take a zone plate of 960 x 720 resized to 800 x 600. Both scales are 1.2, and the highest frequency `ZonePlateFrequency` can give is just under 0.5 at the far corner. The product is therefore just under 0.6, which is less than 0.625, so no pixel counts and the present code prints nan. The new code throws, and the message says that a zone plate of 960 x 720 resized to 800 x 600 has no rings fine enough to measure aliasing by.

I considered returning 0 in that case, because nothing was aliased among the pixels looked at. I reject it because 0.00 is also the figure of a perfect resizer, and a comparison would then reward a reduction that tests nothing. Lowering the 1.25 margin until some pixel qualifies is no better, since it would change the figure for every reduction that works today. An error is the only answer that claims nothing.

For the aliasing I test `count` after the loop instead of predicting the outcome from the scales beforehand. A prediction would have to repeat the position and frequency arithmetic for the last pixel, and rounding could make it disagree with the loop. `count` is the very number that is about to be the divisor, so testing it is exact. The SSIM differs here, because whether its window fits follows from two integer comparisons.

The zone plate fails in its own way. `WriteZonePlate` takes the distance to the far corner as `std::hypot(width - 1, height - 1)` and divides by it to get `k`. For 1 x 1 the distance is 0, so `k` is infinite, and its product with the squared radius of 0 is not a number. The cosine of that goes to `std::lround`, whose result is then unspecified, and the pixel gets whatever grey comes out. `AliasRms` computes the same distance from the source size, so a source given as 1 x 1 makes `ZonePlateFrequency` divide by zero too.

Since both functions need that distance and both break when it is 0, I give it one function, `ZonePlateRadius`, which refuses a single pixel. A plate of 2 x 1 has a radius of 1 and stays valid, as does any one-pixel-wide strip longer than that. For all those sizes the returned value is the same `std::hypot` expression as before, so the plates and the frequencies do not move.

The mistyped side is the most deceptive of the four, because its result is an ordinary number. `std::stoi` stops at the first character that is not a digit and reports success. Suppose a 3000 x 2000 plate was resized to 750 x 500 and the source width is typed as `3,000`. It is read as 3, so the horizontal scale becomes 0.004 instead of 4, and the distance to the far corner becomes about 1999 instead of about 3604.

With the right width, a pixel counts from about 1126 source pixels away from the top left corner. With the width read as 3, the threshold falls to about 625, and the column hardly matters any more, so whole rows count from row 156 down. Those rows contain rings that the resized picture can hold and ought to show, and their contrast would be reported as aliasing. The new code stops with `SOURCE-WIDTH "3,000" is not a whole number from 1 to 65500`.

`ReadSide` keeps `std::stoi`, so every spelling of a side that is wholly a number still reads as it did, including one with leading spaces. It also asks how many characters were used and requires all of them. Text that is no number, or one too large for `int`, makes `std::stoi` throw an exception derived from `std::logic_error`. I catch that and let `side` stay 0, which the range check then refuses with the same message, naming the argument.

The range is 1 to `kMaxJpegSide`, the limit `Image24` already enforces. For `zoneplate`, a side of 0 or one above the limit was refused already by that constructor, so only the wording differs there. For `alias`, the source sides never reach an `Image24`, so 0 and negative numbers got through until now. The upper limit is fair there as well, because the source is a plate this program wrote as a JPEG. Both sides are now read before the resized picture is opened, so a typing mistake is reported first.

Tests should pin the boundaries: `ssim` on two 64 x 10 pictures fails and on two 11 x 11 pictures prints a figure, while a plate of 1 x 1 fails and one of 2 x 1 is written. `alias` should fail for 960 x 720 reduced to 800 x 600, and for the sides `3,000`, `0` and `-5`. A reduction by 4 should print the same figure as before. It is also worth checking that bench/quality.sh stops on a non-zero exit status, since it probably never met one for a mild reduction until now.

@@ -12,6 +12,12 @@
 //       flat grey, and what is there was aliased down from finer rings
 //
 // Pictures are JPEG files or binary PPM (P6) files, as ImageMagick writes them.
+// Widths and heights are whole numbers from 1 to kMaxJpegSide.
+//
+// What cannot be measured is an error (exit status 1), not a figure: the SSIM
+// of pictures that do not hold its 11 x 11 window, and the aliasing of a zone
+// plate reduced too little to have rings finer than the limit above. A zone
+// plate of a single pixel, which has no rings, is an error too.
 #include "engine/files/filewrite.h"
 #include "engine/formats/jpegfile.h"
 #include "engine/formats/jpegreader.h"
@@ -31,6 +37,27 @@
 using namespace kestrova;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A picture's size as the messages give it: "800 x 600".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The side of a picture given on the command line as `text`: the whole of it
+// must be a number from 1 to kMaxJpegSide, so that "3,000" is not taken for 3.
+// `name` is what the usage above calls the argument.
+int ReadSide(const std::string& name, const std::string& text)
+{
+    int side = 0;
+    std::size_t used = 0;
+    try {
+        side = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: side stays 0.
+    }
+    if (used != text.size() || side < 1 || side > kMaxJpegSide)
+        throw std::runtime_error(name + " \"" + text + "\" is not a whole number from 1 to " +
+                                 std::to_string(kMaxJpegSide));
+    return side;
+}
 
 // Luma (Rec. 601 weights) of a picture, row after row.
 struct Luma {
@@ -87,12 +114,17 @@
 
 // Mean SSIM with the usual 11 x 11 Gaussian window (sigma 1.5) over every
 // position where the window fits (Wang, Bovik, Sheikh and Simoncelli, 2004).
+// Throws when it fits nowhere: there is no mean of no positions.
 double Ssim(const Luma& a, const Luma& b)
 {
     if (a.width != b.width || a.height != b.height)
         throw std::runtime_error("the two pictures differ in size");
     constexpr int radius = 5;
-    double window[2 * radius + 1];
+    constexpr int side = 2 * radius + 1;
+    if (a.width < side || a.height < side)
+        throw std::runtime_error("pictures of " + SizeText(a.width, a.height) + " do not hold the " +
+                                 SizeText(side, side) + " window of the SSIM");
+    double window[side];
     double total = 0;
     for (int i = -radius; i <= radius; ++i)
         total += window[i + radius] = std::exp(-i * i / (2 * 1.5 * 1.5));
@@ -126,11 +158,23 @@
     return sum / double(count);
 }
 
+// The distance from the centre of a zone plate's rings, its top left pixel, to
+// the far corner, where they reach the Nyquist limit. Throws for a single
+// pixel: the distance is 0 there, and the frequencies are divided by it.
+double ZonePlateRadius(int width, int height)
+{
+    if (width == 1 && height == 1)
+        throw std::runtime_error("a zone plate of " + SizeText(width, height) + " has no rings");
+    return std::hypot(width - 1, height - 1);
+}
+
+// The rings' frequency at (x, y), in cycles per pixel of the zone plate;
+// `farthest` is its ZonePlateRadius.
 double ZonePlateFrequency(double x, double y, double farthest) { return 0.5 * std::hypot(x, y) / farthest; }
 
 void WriteZonePlate(int width, int height, const std::string& path)
 {
-    const double farthest = std::hypot(width - 1, height - 1);
+    const double farthest = ZonePlateRadius(width, height);
     const double k = kPi * 0.5 / farthest; // phase k r^2: local frequency k r / pi cycles per pixel
     Image24 image(width, height);
     for (int y = 0; y < height; ++y)
@@ -147,7 +191,7 @@
 {
     const double scaleX = double(sourceWidth) / resized.width;
     const double scaleY = double(sourceHeight) / resized.height;
-    const double farthest = std::hypot(sourceWidth - 1, sourceHeight - 1);
+    const double farthest = ZonePlateRadius(sourceWidth, sourceHeight);
     double energy = 0;
     long count = 0;
     for (int y = 0; y < resized.height; ++y)
@@ -159,6 +203,11 @@
             energy += d * d;
             ++count;
         }
+    // Not 0, which is the figure of a resizer that aliases nothing.
+    if (count == 0)
+        throw std::runtime_error("a zone plate of " + SizeText(sourceWidth, sourceHeight) + " resized to " +
+                                 SizeText(resized.width, resized.height) +
+                                 " has no rings fine enough to measure aliasing by");
     return std::sqrt(energy / double(count));
 }
 
@@ -169,11 +218,15 @@
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 4 && args[0] == "zoneplate") {
-            WriteZonePlate(std::stoi(args[1]), std::stoi(args[2]), args[3]);
+            const int width = ReadSide("WIDTH", args[1]);
+            const int height = ReadSide("HEIGHT", args[2]);
+            WriteZonePlate(width, height, args[3]);
         } else if (args.size() == 3 && args[0] == "ssim") {
             std::printf("%.4f\n", Ssim(Read(args[1]), Read(args[2])));
         } else if (args.size() == 4 && args[0] == "alias") {
-            std::printf("%.2f\n", AliasRms(Read(args[1]), std::stoi(args[2]), std::stoi(args[3])));
+            const int sourceWidth = ReadSide("SOURCE-WIDTH", args[2]);
+            const int sourceHeight = ReadSide("SOURCE-HEIGHT", args[3]);
+            std::printf("%.2f\n", AliasRms(Read(args[1]), sourceWidth, sourceHeight));
         } else {
             std::cerr << "usage: kestrova-quality zoneplate W H OUT.jpg | ssim A B | alias RESIZED SOURCE-W SOURCE-H\n";
             return 2;
